The book form states its rules in one fixed sentence: the book number must not be “0”, and no value may contain “|” or “,”. With sixteen fields on screen, the librarian has to find the offending value by eye. While any value breaks one of these rules, the form should name the columns concerned. This should hold for typed, looked-up and already stored values. Saving should work as before.

The constructor puts a single `QLabel` under the grid with the text “图书编号不能为“0”；各项都不能含“|”或“,”。”, and that text never depends on what the fields hold. The form therefore knows the rules and has the values, but it leaves the comparison to the librarian. A comma is easy to miss in a long title or publisher, and the save step is a callback from the page, so any refusal probably arrives only after 保存 is pressed.

I want a second label directly below the fixed sentence, hidden while there is nothing to say. The fixed sentence stays as it is, because it explains why a column is named. I considered disabling the save button instead, but `showAsking` already switches that button during a lookup, and the two conditions would overwrite each other. The page's save step should also remain the one that decides, so the new label only informs. The check itself goes into a file-local function, `ruledOutLine`, which takes the values and returns the line to show, or an empty string. That keeps the rule apart from the widget code and needs no new member in the class.

Take the title “红楼梦,上册” with the book number “A1”. Today the form shows the same sentence as for a correct book. With the change, the new label reads “这些项需要修改：书名。”. If the number is also “0”, the line becomes “这些项需要修改：图书编号、书名。”, in the order of `bookColumns()`. Once both values are corrected, the label disappears again. A “0” in a column other than the number is legitimate, so that comparison applies to `BookField::BookNumber` alone.

The label has to follow `textChanged` and not `textEdited`, because a lookup fills the fields through `setText`, which `textEdited` does not report. It also has to be evaluated once during construction, since a book from an older file may already contain a comma. I read the values through the member function `values()`, which trims them, so “0 ” counts as “0”, just as it does in what the form hands to the save step. Inside the constructor this must be written `this->values()`, because the parameter `values` hides the function. An empty book number is not named: a new form starts that way, and a warning before the first keystroke would only be noise. Up to sixteen column names can appear, so the label wraps instead of widening the window.

A test should build the form with harmless values and expect the label to be hidden, then set a title with a comma and expect 书名 in the text. It should also cover “|”, the number “0”, a “0” in another column, a form opened with a bad stored value, and the label hiding again after the correction. It should check `isHidden()` rather than `isVisible()` if the dialog is never shown.

@@ -21,6 +21,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The line naming the columns whose value breaks a rule of the note under
+// the fields; empty when none does. A number still missing is not named:
+// every new book starts without one.
+QString ruledOutLine(const QStringList &values)
+{
+    const QStringList &names = bookColumns();
+    QStringList ruledOut;
+    for (int i = 0; i < kBookFieldCount; ++i) {
+        const QString value = values.value(i);
+        const bool isZeroNumber = i == fieldIndex(BookField::BookNumber) && value == u"0"_s;
+        if (isZeroNumber || value.contains(u'|') || value.contains(u','))
+            ruledOut << names.at(i);
+    }
+    if (ruledOut.isEmpty())
+        return QString();
+    return u"这些项需要修改："_s + ruledOut.join(u"、"_s) + u"。"_s;
+}
+
+} // namespace
 
 BookFormDialog::BookFormDialog(const QString &title, const QStringList &values, SaveStep save,
                                QWidget *parent)
@@ -52,6 +74,19 @@
     layout->addLayout(grid);
     auto *note = new QLabel(u"图书编号不能为“0”；各项都不能含“|”或“,”。"_s, this);
     layout->addWidget(note);
+    auto *ruledOut = new QLabel(this);
+    ruledOut->setObjectName(u"标签_需修改的项"_s);
+    ruledOut->setWordWrap(true);
+    layout->addWidget(ruledOut);
+    // Only told here: whether the book is saved stays the save step's answer.
+    const auto showRuledOut = [this, ruledOut] {
+        const QString line = ruledOutLine(this->values());
+        ruledOut->setText(line);
+        ruledOut->setVisible(!line.isEmpty());
+    };
+    for (const QLineEdit *edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, this, showRuledOut);
+    showRuledOut();
     m_asking = new QLabel(u"正在向编目服务器查询，可以点“取消查询”停止……"_s, this);
     m_asking->setObjectName(u"标签_正在查询"_s);
     m_asking->hide();
